The tests for `--learned` never show that its number matters. The one run of the program that asks for a single turn has only one learning turn in its journal, so a listing that ignored the number would still pass. I want tests that prove that `--learned N` lists the N newest turns, newest first, that it lists ten when no number is given, and that it lists every turn when fewer than N exist. They should also show that the list is empty before anything is learned and after the only turn is forgotten. People rely on this list when deciding what to take back.

The test that runs the real program gives its session two lines, "сколько времени?" and "просто собеседник", and then runs `--learned 1`. Those two lines leave one learning turn in the journal. The check that follows only searches out.txt for «Просто собеседник.» в ответ на «Ты кто?». With one record, a listing of the newest turn, of the oldest turn and of the whole journal are the same text, so the argument 1 proves nothing there.

The header of the chat commands describes the option as `--learned N` and gives its count a default of 10. The journal's interface promises the newest records, newest first, at most n. Those are the facts to pin down: the limit, the order, the default, and what happens when N exceeds the number of records. The default needs a journal with more than ten turns in it.

I could get those turns by feeding more lines to `session`. That would tie a test about listing to the engine's choice of replies and its rules for what counts as something to learn, and any change there would break it for the wrong reason. The journal has a public `Writer`, which appends one `Entry` at a time, so I write the records through it. That still covers the journal's file format and its reading, because `--learned` has to read back what the writer stored.

The helper `record` takes the time, the user's line and the bot's line in UTF-8 and converts the two lines with `cp`, since journal texts are Windows-1251. Each record also carries one plausible change, a second spare answer in W1.Dat, so that it has the shape of a real turn. W1.Dat itself stays as it is. That is harmless for listing, but such a record is unsuitable for a test of forgetting, because forgetting compares the record with the file. The comment on `record` therefore says that the file is left alone. `Writer::append` does not throw when it cannot write but calls its report function, so the helper turns that report into a test failure.

For the comparison I need only the lines that name a turn, not the indented details under them. `turnsIn` keeps the lines that contain "» в ответ на «", in the order they are printed. Comparing whole outputs would repeat the wording of the details twelve times and hide the point of the test. Comparing the filtered lines as a vector still checks number, order and text together. The function takes the output as a string, so it serves both `cout` from `run` and the out.txt file of the separate program.

The new test writes twelve turns, from 09:11:00 to 09:22:00, with the user lines «Ответ 1.» to «Ответ 12.». For `--learned 1` it expects exactly "17.12.2026 09:22:00: «Ответ 12.» в ответ на «Ты кто?»". For `--learned 3` it expects turns 12, 11 and 10 in that order. Without a number it expects ten turns, 12 down to 3, so twelve records are enough to tell the default from "all". For 12 and for 13 it expects all twelve, which covers the exact fit and a number one past the end.

The empty list has two forms, and I want both. Before any record is written, `--learned 3` should return 0 and name no turn. After `/забыть` has taken back the only turn, `--learned` should do the same. The second belongs in the dialogue test, right after its checks that the files have gone back. I put it before the second `/забыть`, so it looks at the journal as the first one left it. `run` clears `cout` and `cerr`, not the session's `err`, so it does not disturb the checks on notices that follow. I assert only that no turn is named, because the program may print some sentence of its own in that case.

In the test of the real program I record an older turn, «Я студент.» at 09:00:00, before the session learns. The present search would pass even if `--learned 1` printed both turns. The new check compares the turns in out.txt with a vector holding just "17.12.2026 10:00:00: «Просто собеседник.» в ответ на «Ты кто?»". An extra older turn, or the older one in place of the newest, then fails. This is strictly stronger than the search it replaces, because the old text is part of the one line that must be there.

That expected line includes the session's time, which is safe because the fixture's clock is fixed at 17.12.2026 10:00:00. The twelve constructed turns carry their own times, so nothing depends on when the tests run.

The remaining cost is an include of `learning_journal.h`. It already arrives through the dialogue headers, but the file now uses the journal's types directly and should say so. The checks describe behaviour that the interfaces already promise, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "chat_commands.h"
 #include "chat_session.h"
 #include "dialogue_fixture.h"
+#include "learning_journal.h"
 
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,32 @@
         // test maps that to -1, as the empty and --help cases expect.
         return status ? *status : -1;
     }
+    // Adds a record to the learning journal, as if userLine, said in answer to botLine, had become
+    // the second spare answer of W1.Dat. The file itself is left alone.
+    void record(const std::string& time, std::string_view userLine, std::string_view botLine)
+    {
+        journal::Entry entry;
+        entry.time = time;
+        entry.userLine = cp(userLine);
+        entry.prevBotLine = cp(botLine);
+        journal::Change change;
+        change.file = "W1.Dat";
+        change.countBefore = 1;
+        change.countAfter = 2;
+        change.appended.push_back(entry.userLine);
+        entry.changes.push_back(change);
+        journal::Writer().append(entry, [](const std::string& problem) { ADD_FAILURE() << u(problem); });
+    }
+    // The lines of a --learned output that name a turn, in order, without the details under them.
+    static std::vector<std::string> turnsIn(const std::string& output)
+    {
+        std::vector<std::string> turns;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("» в ответ на «") != std::string::npos)
+                turns.push_back(line);
+        return turns;
+    }
 
     std::ostringstream out, err, cout, cerr;
     ChatSession session { out, err, clock, random, sound };
@@ -74,11 +101,45 @@
     EXPECT_EQ(fileLines("W1.Dat"), std::vector<std::string> { "Ты кто?" });
     EXPECT_EQ(fileLines("Words.Dat"), words);
     EXPECT_EQ(fileLines("W2.Dat"), w2);
+    // The forgotten turn is no longer listed either.
+    EXPECT_EQ(run({ "--learned" }), 0);
+    EXPECT_TRUE(turnsIn(cout.str()).empty()) << cout.str();
     err.str({});
     session.line("/забыть", now);
     // A second /забыть undoes nothing older: the journal is now empty, and it says so.
     EXPECT_EQ(err.str(), "kvelar-chat: забывать нечего: журнал обучения пуст\n");
     EXPECT_TRUE(out.str().find("забыто") == std::string::npos); // standard output: bot lines only
+}
+
+TEST_F(ChatCommandsTest, LearnedListsAsManyOfTheNewestTurnsAsAsked)
+{
+    EXPECT_EQ(run({ "--learned", "3" }), 0); // nothing learned yet
+    EXPECT_TRUE(turnsIn(cout.str()).empty()) << cout.str();
+
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string time = "17.12.2026 09:" + std::to_string(10 + i) + ":00";
+        const std::string said = "Ответ " + std::to_string(i) + ".";
+        record(time, said, "Ты кто?");
+        newestFirst.insert(newestFirst.begin(), time + ": «" + said + "» в ответ на «Ты кто?»");
+    }
+    struct Case {
+        std::vector<std::string> args;
+        int listed;
+    };
+    const std::vector<Case> cases {
+        { { "--learned", "1" }, 1 },
+        { { "--learned", "3" }, 3 },
+        { { "--learned" }, 10 }, // the default number
+        { { "--learned", "12" }, 12 },
+        { { "--learned", "13" }, 12 }, // more than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(turnsIn(cout.str()),
+            std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + c.listed));
+    }
 }
 
 TEST_F(ChatCommandsTest, CommandLine)
@@ -141,13 +202,16 @@
 
     // An empty Config.ini next to Base/ makes the test folder the working folder for --learned.
     dir.write("Config.ini", "");
+    // An older turn, which --learned 1 must leave out.
+    record("17.12.2026 09:00:00", "Я студент.", "Ты кто?");
     session.line("сколько времени?", now);
     session.line("просто собеседник", now);
     EXPECT_EQ(std::system((noHome + binary + " --learned 1 > out.txt 2> err.txt").c_str()), 0)
         << dir.read("err.txt");
     // The learning done through the in-process session must be visible to the separate program
     // reading the same folder.
-    EXPECT_NE(dir.read("out.txt").find("«Просто собеседник.» в ответ на «Ты кто?»"), std::string::npos);
+    EXPECT_EQ(turnsIn(dir.read("out.txt")),
+        std::vector<std::string> { "17.12.2026 10:00:00: «Просто собеседник.» в ответ на «Ты кто?»" });
 }
 
 } // namespace
